Starting a new scene can leave the ground drawn with the previous scene's data. The terrain task takes the world as unchanged when its node array has the same address and length, and the sun as unchanged when the time of day is the same. A different world, or different light settings at the same hour, can satisfy both. The cells, the displacement table and the slope lights must match the loaded world and its sun. The message about an unsupported ground layer kind, printed once per program run today, should appear again when another unsupported kind turns up, when the same kind returns after a drawable world, or after TerrainTaskRelease.

The task keeps three things between frames that derive from data owned elsewhere: the cells made from the world's nodes, the contents of TerrainDisplacement, and the slope-light table built from the sun. Each is rebuilt only when a key says its source has changed. The keys are the weak point, because none of them looks at the data itself.

For the cells, CellsSync compares nodes.data() with g_cellsOf and nodes.size() with g_cellsCount, and returns when both match. An address only identifies an array while that array is alive. Once one world is freed and another is loaded, the allocator may hand out the same block again, and it is most likely to do so when the two arrays have the same size. That is exactly the case in which the second half of the key also matches.

Take two worlds of five nodes each, where the first node's spare word, which becomes the cell's texture code, is 0x0010 in the first world and 0x0020 in the second. If the second array lands at the first one's address, the present check sees the same pointer and the same count of 5 and returns, so the cell still says 0x0010. With the contents compared, the spare words differ, the cells are made again and the first one says 0x0020. The displacement copy sits behind the same early return, so it goes stale in the same way.

The light check is easier to fool, since it needs no luck with the allocator. LightSync returns when Light.time equals g_lightTime, yet the sun it passes to TerrainLightTableBuild comes from LightSettingAt, which takes the whole light state and not just the hour. If one scene at 12.0 has its sun overhead and the next scene at 12.0 has a low sun in the west, the present code returns at the first line and the slopes keep the overhead light. Comparing the sun vectors finds them different and builds the table for the low sun.

TerrainTaskRelease resets these keys, so calling it between two scenes would hide the problem. Whether that happens on every path from one scene to the next still has to be checked, and I do not want correctness here to rest on it. The keys should be right by themselves, with the release only giving back memory.

I considered having the shade table hook drop the kept tables, because the terrain task's init asks for that table. It would be a smaller change, but it would tie the freshness of the cells to a function about something else, and it would miss a world or a light setting replaced while the same task lives on. A load counter in the world module would be the tidiest key, but it needs a declaration in another module, and it would say nothing about the light settings.

So each derived table is kept beside a copy of what it was made from, and the copy is compared with the present source. For the nodes this is one memcmp per frame. A child reference addresses 13 bits of node index, so a tree has at most 8192 nodes of 16 bytes, or 128 KB. That is little work next to building the mesh. Comparing bytes is sound only if WorldNode has no padding, and a static_assert against kWorldNodeBytes pins that down.

Rewriting the cells unconditionally every frame would cost about the same as comparing them, and it is tempting. The displacement table is the reason against it. The mesh writes its wave rows into TerrainDisplacement, so I would rather not put the world's rows back over them in every frame without knowing how the wave update decides what to write. Copying only when the world has changed keeps the present rhythm. For the same reason, the comparison has to use a separate copy of the world's table, because TerrainDisplacement itself probably differs from it after the first frame.

Cells and displacement are refreshed together when either source differs. The present code already copies the displacement table whenever it takes up a new world, and keeping the two in one step preserves that. The loop's double bound becomes a plain copy, with a static_assert that kWorldDisplacementEntries and kTerrainDisplacementEntries agree; both are 832.

For the light, the sun vector replaces the time as the key. LightSettingAt now runs in every drawn frame instead of only when the time has changed, which is probably a small interpolation and far cheaper than building the table. In return, a clock that moves while the sun stays put no longer causes a rebuild. The comparison is exact, so the smallest movement of the sun still rebuilds the table as it does today. A sunKnown flag covers the first frame, where a sun of all zeros would otherwise look like one already handled.

The unsupported-kind message has a related fault. g_badModeSaid is set once and nothing in the release clears it, so a second world with a different bad kind is skipped in silence. Remembering the kind that was reported fixes this: kind 5 followed by kind 7 gives two lines, while kind 5 frame after frame still gives one. A drawable layer sets the memory back to -1, so a later kind 5 is reported again. Two worlds of kind 5 in a row, with no drawable world and no release between them, still share one line, which I accept because the text would be identical. The value -1 is safe as a marker because layer.kind is unsigned, while 0 would not be, since kind 0 is itself rejected.

With the copies added, the separate globals would grow to a list that TerrainTaskRelease has to repeat by hand. I gather them in one struct, TerrainKept, so that the release becomes an assignment of a fresh value. Move-assigning the vectors from empty ones gives their storage back, as the swaps do now, and a field added later cannot be forgotten there. The pool and the hash keep their sizes and are still allocated at the first frame that needs them.

An empty node array needs a little care, because memcmp should not be given null pointers even for a length of 0. The helper therefore answers true for two empty arrays before it reaches the call. On the very first frame the kept displacement copy is empty while the world's table is not, so both tables are filled whatever the nodes look like.

A test should load one small world, draw, then load another with the same node count but different texture codes, draw again and look at the texture words of the bucket items. Because reuse of the address cannot be forced, changing the bytes at a fixed address would be the stronger check if the world module offers a way to do it. For the light, a test can keep Light.time fixed, change the sun in the settings, draw, and compare TerrainSlopeLight with a table built directly from the new sun. A last case can feed kinds 5, 5, 7, 1 and 5 and expect three messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "0task/0task.h"
@@ -15,13 +16,20 @@
 
 namespace {
 
-std::vector<TerrainVertex> g_pool;
-std::vector<uint16_t> g_hash;
-std::vector<TerrainCell> g_cells;
-const WorldNode* g_cellsOf = nullptr;
-size_t g_cellsCount = 0;
-double g_lightTime = -1.0;
-bool g_badModeSaid = false;
+// What the task keeps from one frame to the next. The tables made from the
+// world and the sun lie beside a copy of what they were made from: the next
+// scene can have the same node address or time of day, so contents are compared.
+struct TerrainKept {
+  std::vector<TerrainVertex> pool;
+  std::vector<uint16_t> hash;
+  std::vector<WorldNode> nodes;       // what `cells` was made from
+  std::vector<TerrainCell> cells;
+  std::vector<int32_t> displacement;  // the world's table as last copied
+  bool sunKnown = false;              // the slope lights are built for `sun`
+  Vec sun{};
+  int32_t badKindSaid = -1;           // the layer kind last reported, -1 none
+};
+TerrainKept g_kept;
 
 int32_t Fog(int32_t point, int32_t eye, int32_t distance, int32_t horizontal) {
   return ObjectHazeLevel(point, eye, distance, horizontal);
@@ -33,30 +41,48 @@
   return int32_t(v);
 }
 
-// The world's nodes as cells: the third word's low byte is the cell's object
-// type (the area id of the sampler), the fourth word the texture code.
-void CellsSync() {
-  const std::vector<WorldNode>& nodes = WorldNodes();
-  if (nodes.data() == g_cellsOf && nodes.size() == g_cellsCount) return;
-  g_cells.clear();
-  for (const WorldNode& n : nodes)
-    g_cells.push_back({n.code, {n.child[0], n.child[1], n.child[2], n.child[3]},
-                       uint16_t(n.areaMaterial & 0xFF), n.spare});
-  g_cellsOf = nodes.data();
-  g_cellsCount = nodes.size();
-  const auto& table = WorldDisplacementTable();
-  for (int k = 0; k < kTerrainDisplacementEntries && k < int(table.size()); ++k)
-    TerrainDisplacement[k] = table[size_t(k)];
+static_assert(sizeof(WorldNode) == kWorldNodeBytes, "nodes are compared byte for byte");
+static_assert(kWorldDisplacementEntries == kTerrainDisplacementEntries);
+
+bool NodesSame(const std::vector<WorldNode>& a, const std::vector<WorldNode>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(WorldNode)) == 0;
 }
 
-// The slope lights follow the sun of the light state.
+// A world node as a cell: the third word's low byte is the cell's object
+// type (the area id of the sampler), the fourth word the texture code.
+TerrainCell CellOf(const WorldNode& n) {
+  return {n.code, {n.child[0], n.child[1], n.child[2], n.child[3]},
+          uint16_t(n.areaMaterial & 0xFF), n.spare};
+}
+
+// The cells and the displacement table follow the loaded world. The world's
+// table is compared with the copy kept here, not with TerrainDisplacement:
+// the mesh writes its wave rows into that one.
+void WorldTablesSync() {
+  const std::vector<WorldNode>& nodes = WorldNodes();
+  const auto& table = WorldDisplacementTable();
+  if (NodesSame(g_kept.nodes, nodes) &&
+      std::equal(g_kept.displacement.begin(), g_kept.displacement.end(), table.begin(), table.end()))
+    return;
+  g_kept.nodes = nodes;
+  g_kept.cells.resize(nodes.size());
+  std::transform(nodes.begin(), nodes.end(), g_kept.cells.begin(), &CellOf);
+  g_kept.displacement.assign(table.begin(), table.end());
+  std::copy(table.begin(), table.end(), TerrainDisplacement);
+}
+
+// The slope lights follow the sun of the light state, whether the time of day
+// or the light settings moved it.
 void LightSync() {
-  if (Light.time == g_lightTime) return;
   Vec sun{};
   LightSettingAt(&sun, Light);
+  const Vec& kept = g_kept.sun;
+  if (g_kept.sunKnown && sun.x == kept.x && sun.y == kept.y && sun.z == kept.z) return;
   const double l[3] = {sun.x, sun.y, sun.z};
   TerrainLightTableBuild(l);
-  g_lightTime = Light.time;
+  g_kept.sun = sun;
+  g_kept.sunKnown = true;
 }
 
 const uint8_t* ScenePages() {
@@ -75,12 +101,7 @@
 void TerrainTaskShadeTable() { TerrainShadeTableBuild(); }
 
 void TerrainTaskRelease() {
-  std::vector<TerrainVertex>().swap(g_pool);
-  std::vector<uint16_t>().swap(g_hash);
-  std::vector<TerrainCell>().swap(g_cells);
-  g_cellsOf = nullptr;
-  g_cellsCount = 0;
-  g_lightTime = -1.0;
+  g_kept = TerrainKept{};
 }
 
 void TerrainTaskDraw(Task*) {
@@ -89,24 +110,26 @@
   const WorldLayer& layer = WorldLayerGet(0);
   if (layer.kind < 1 || layer.kind > 4) {
     // The mesh knows modes 1 to 4 only; another world is not drawn.
-    if (!g_badModeSaid) std::fprintf(stderr, "zfk: the ground layer has kind %d; no terrain drawn\n", layer.kind);
-    g_badModeSaid = true;
+    if (g_kept.badKindSaid != layer.kind)
+      std::fprintf(stderr, "zfk: the ground layer has kind %d; no terrain drawn\n", layer.kind);
+    g_kept.badKindSaid = layer.kind;
     return;
   }
+  g_kept.badKindSaid = -1;
   for (TerrainObjectKind& k : TerrainObjectKinds) std::fill(k.spriteUsed, k.spriteUsed + kTerrainObjectLevels, 0);
-  if (g_pool.empty()) {
-    g_pool.assign(kTerrainPoolSize, TerrainVertex{});
-    g_hash.assign(kTerrainHashSlots, 0);
+  if (g_kept.pool.empty()) {
+    g_kept.pool.assign(kTerrainPoolSize, TerrainVertex{});
+    g_kept.hash.assign(kTerrainHashSlots, 0);
   }
-  Terrain.pool = g_pool.data();
-  Terrain.hash = g_hash.data();
+  Terrain.pool = g_kept.pool.data();
+  Terrain.hash = g_kept.hash.data();
   Terrain.fogAmount = &Fog;
   // The view's haze band, taken once for the frame: the projection hazes
   // eight vertices at a time with it.
   static HazeBand haze;
   haze = ViewHazeBand();
   Terrain.haze = &haze;
-  CellsSync();
+  WorldTablesSync();
   LightSync();
 
   const ViewProjectionRecord& p = ViewProjection;
@@ -123,8 +146,8 @@
     for (int c = 0; c < 3; ++c) t.rotation[r * 3 + c] = float(p.cameraOrientation.m[r][c]);
 
   TerrainWorld w{};
-  w.cells = g_cells.data();
-  w.cellCount = int32_t(g_cells.size());
+  w.cells = g_kept.cells.data();
+  w.cellCount = int32_t(g_kept.cells.size());
   w.area = {layer.root, layer.kind, layer.x, layer.y, layer.z};
   const std::vector<uint8_t>& map = WorldHeightMap();
   w.heightMap = map.size() >= size_t(256 * 256) ? map.data() : nullptr;
